The connection limit of BasicServer is only partly tested. AFullListenerClosesTheNextClientAndKeepsAccepting raises the maximum from 1 to 5 while listening, but the one client that follows would get in under either value, so the test cannot tell whether the running listener kept its limit. It also does not check that a refused client raises no connect notice, or that the client already connected stays open. Please cover these points, and also that a raised maximum holds once the server listens again and that a maximum of 0 refuses nobody. The server itself must not change.

The full-listener test makes a claim that it does not prove. It calls SetMaxConnections(5) while the listener is running, and a comment says that a changed maximum waits for the next listener. Then a third client connects and the test waits for the second connect notice. The comment above that client already admits that it gets in because the first one freed its place. So the only check after the change is one that passes whichever maximum is in force.

Take the values. When the third client arrives, the first has been disconnected and the refused second never held a place, so no connection is open. With a limit of 1 there is room, and with a limit of 5 there is room too. A server that wrongly applied the 5 at once would pass the present lines just as a correct one does. With the third client in, one connection is open, and the two limits finally disagree: 1 means full, and 5 leaves four places. A fourth client is therefore the cheapest way to separate the two, and it has to see its connection closed.

The refusal itself has a smaller gap. After the second client sees its close, the test checks the failure text in the log and a connection count of 1. Neither says that the refused client raised no connect notice. That matters for the later wait, because WaitForConnected(2) returns as soon as two notices have arrived, whoever caused them. A stray notice from the refused client would satisfy it before the third client had been served.

TestServer already keeps every connect notice in connected_, so it only needs a way to report how many there are. I add CountConnected, which reads the size under the same lock that the waiting functions take. Reusing WaitForConnected for this is not an option: it answers whether at least that many notices arrived, and a negative statement needs the exact number. A wait for a notice that must not come would also have to run into its time limit.

The other missing observation is on the client side. LoopbackClient can say that the handshake succeeded and that the stream ended, but not that the connection is still open. Negating SeesClose would be a poor substitute, because its read blocks until the ten-second receive limit when nothing arrives, so every check on a healthy connection would cost ten seconds. I want a call that answers at once.

IsOpen does that with recv and the flags MSG_PEEK and MSG_DONTWAIT. An open connection with nothing to read gives -1 with EAGAIN, and one with data waiting gives a positive number; both count as open. The end of the stream gives 0, and a reset gives -1 with another errno, so neither of those counts as open. Because the byte is only peeked at, a later SeesClose still sees the stream exactly as it was. The answer holds for that moment only, so I ask for it after the refused client has seen its close, when the refusal has already been carried out.

The other half of the claim is that the new maximum does hold for the next listener. ProtocolServer keeps its maximum as a constant member, and BasicServer documents that a new value takes effect with the next listener, so the expectation is the declared one. The new test starts with a maximum of 1, lets one client in and raises the maximum to 2. It then closes the server's connections and listens again with a null URL. Two clients must now get in and the next one must be refused. Had the second listener kept 1, the wait for the third notice would fail; had it lost the limit altogether, the extra client would never see a close. I choose 2 rather than 5 so that the upper side of the new limit can be reached with one more client.

Some details of that test are there to keep the order fixed. I disconnect the early client by its id before CloseConnections, so the test does not depend on how soon closing everything frees a place. The clients after the restart connect one by one, each waited for before the next, so that it is certain which one meets the full listener. The port is also read again after the second Listen, since the URL asks for port 0 and the system may choose another number.

Zero is a special value that deserves its own check. IsFull in ProtocolServer refuses only when the maximum is not 0 and the count has reached it, so 0 means no limit rather than no clients. A short test sets 1 and then 0 before listening and connects two clients. If the earlier 1 survived, the second client would be refused and its notice would never come. If 0 were read as a limit, even the first would be turned away.

The test with three clients connecting together already runs without setting a maximum, yet it never says that this is why all three get in. I state the default there: GetMaxConnections gives 0, three connections are open, and the failure text does not appear in the log. These checks stand right after the wait for the third notice, when all three clients have been dealt with, so they add no new race.

I considered replacing the 5 in the existing test with another number, or moving the restart into it. Changing the number would not help, since any value of 1 or more admits the third client. Putting the restart there would make one test carry two listeners and two stories, and a failure would be harder to place. Keeping the fourth client there and the next listener in a test of its own leaves each name true.

What the tests should pin down is thus small: who is let in, who sees a close, how many notices and connections there are, and that those already in stay in. I avoid counting the failure lines exactly, because the clients' own view already proves each refusal. No existing check is dropped or loosened, and the two helpers only observe, so the server runs exactly as it does in the other tests.

@@ -89,6 +89,11 @@
         if (!WaitOrFail(changed_, guard, [&] { return connected_.size() >= count; }, "a connection"))
             return ConnectionId();
         return connected_[count - 1];
+    }
+    // How many connect notices have arrived so far; a refused client must not add one.
+    size_t CountConnected() {
+        std::lock_guard guard(lock_);
+        return connected_.size();
     }
     void WaitForListens(int count) {
         std::unique_lock guard(lock_);
@@ -122,6 +127,14 @@
     ~LoopbackClient() { ::close(fd_); }
 
     bool IsConnected() const { return connected_; }
+    // True while neither end has closed the connection. Unlike SeesClose it answers at once and
+    // takes nothing from the stream.
+    bool IsOpen() const {
+        char byte;
+        const ssize_t got = ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        // Nothing to read yet gives EAGAIN; a reset connection gives another error.
+        return got > 0 || (got < 0 && errno == EAGAIN);
+    }
     // True when the server closed the connection: the read sees the end of the stream.
     bool SeesClose() {
         char byte;
@@ -229,6 +242,10 @@
     LoopbackClient second(server.GetListenPort());
     LoopbackClient third(server.GetListenPort());
     server.WaitForConnected(3);
+    // No maximum was set, which reads as 0, so none of the three is turned away.
+    EXPECT_EQ(server.GetMaxConnections(), 0);
+    EXPECT_EQ(server.GetConnectionCount(), 3);
+    EXPECT_FALSE(log.Contains(kFailed));
     log.WaitForCount(kSucceeded, 3);
     // Three clients need four accept calls: after the third stack is built, the accept thread
     // calls again and waits for a client that does not come. Waiting for the fourth makes the
@@ -260,6 +277,10 @@
     // shows as the end of the stream, not as a failed connect.
     EXPECT_TRUE(second.SeesClose());
     EXPECT_TRUE(log.Contains(kFailed));
+    // The refused client raised no connect notice, so the wait for a second one below can only be
+    // met by the third client. The first client keeps its connection.
+    EXPECT_EQ(server.CountConnected(), 1u);
+    EXPECT_TRUE(first.IsOpen());
     EXPECT_EQ(server.GetConnectionCount(), 1);
 
     // Once the first has gone, the next client gets a stack again.
@@ -271,6 +292,12 @@
     // because of the new maximum.
     LoopbackClient third(server.GetListenPort());
     server.WaitForConnected(2);
+    // The fourth client proves it: a maximum of 5 would have room for it, the limit of 1 has none.
+    LoopbackClient fourth(server.GetListenPort());
+    EXPECT_TRUE(fourth.SeesClose());
+    EXPECT_EQ(server.CountConnected(), 2u);
+    EXPECT_EQ(server.GetConnectionCount(), 1);
+    EXPECT_TRUE(third.IsOpen());
 }
 
 TEST(BasicServerTest, StoppingTheListenerEndsAcceptingWithCodeZeroAndNoRestart) {
@@ -299,6 +326,52 @@
     EXPECT_EQ(log.Count(kAcceptEndPosted), 2u);
     EXPECT_FALSE(log.Contains("AcceptIt Returned Error Code"));
     EXPECT_FALSE(log.Contains(kRestarting));
+}
+
+TEST(BasicServerTest, AMaximumRaisedWhileListeningHoldsForTheNextListener) {
+    testing::RecordingLogSink log;
+    TestServer server(nullptr);
+    server.SetMaxConnections(1);
+    ASSERT_TRUE(server.Listen("TCP:0:127.0.0.1|RAW"));
+    LoopbackClient early(server.GetListenPort());
+    const ConnectionId id = server.WaitForConnected(1);
+    server.SetMaxConnections(2);
+    EXPECT_EQ(server.GetMaxConnections(), 2);
+    // Disconnected by its id, so that its place is free before the next listener starts.
+    ASSERT_TRUE(server.DisconnectClient(id));
+    EXPECT_TRUE(early.SeesClose());
+    ASSERT_TRUE(server.CloseConnections(false));
+
+    ASSERT_TRUE(server.Listen(nullptr));
+    // The URL says port 0, so the new listener may have got another number.
+    const uint16_t port = server.GetListenPort();
+    // One after the other, so that it is certain which client finds the listener full.
+    LoopbackClient first(port);
+    server.WaitForConnected(2);
+    LoopbackClient second(port);
+    server.WaitForConnected(3);
+    LoopbackClient third(port);
+    EXPECT_TRUE(third.SeesClose());
+    EXPECT_TRUE(log.Contains(kFailed));
+    EXPECT_EQ(server.CountConnected(), 3u);
+    EXPECT_EQ(server.GetConnectionCount(), 2);
+    EXPECT_TRUE(first.IsOpen());
+    EXPECT_TRUE(second.IsOpen());
+}
+
+TEST(BasicServerTest, AMaximumOfZeroLiftsAnEarlierOne) {
+    testing::RecordingLogSink log;
+    TestServer server(nullptr);
+    server.SetMaxConnections(1);
+    // 0 means no limit, not room for nobody.
+    server.SetMaxConnections(0);
+    ASSERT_TRUE(server.Listen("TCP:0:127.0.0.1|RAW"));
+    LoopbackClient first(server.GetListenPort());
+    server.WaitForConnected(1);
+    LoopbackClient second(server.GetListenPort());
+    server.WaitForConnected(2);
+    EXPECT_EQ(server.GetConnectionCount(), 2);
+    EXPECT_FALSE(log.Contains(kFailed));
 }
 
 // Holds the listener queue thread inside the stack builder until the test lets it go, so that
